The autostart entry on Linux says only which command to run. When the program is later uninstalled or moved, the entry stays behind, and the session still tries to start a program that is not there at each log-on. Entries we write should let the session recognise that the program is missing or not executable and skip the entry quietly. The stored command itself must stay exactly as it is today.

`desktopFile` writes an `Exec` line with the quoted program path and its argument, plus `X-GNOME-Autostart-enabled=true`. Nothing in that text tells the session how to check that the program still exists. If the program's folder is deleted without autostart being turned off first, the desktop file remains valid, so the session goes on trying to run it. The desktop entry format has a key for this case, `TryExec`. It holds the path of an executable, and the autostart rules tell a session to ignore an entry whose `TryExec` does not match an installed executable.

The value cannot simply be a copy of the `Exec` value. `TryExec` is a plain string: it takes no quotes and no arguments, and it has no field codes, so a "%" in it must stay single. `desktopValue` currently does two jobs in one loop: it doubles "%" for `Exec`, and it applies the backslash escapes that string values need. Reusing it for `TryExec` would turn `/opt/100%/client` into `/opt/100%%/client`, a path that does not exist, and the session would then skip a program that is installed. I therefore move the escapes into a function of their own, `stringValue`, and let `desktopValue` double "%" first and then call it. The doubling adds no character that the escapes touch, so the result for a command line is the same as before. That matters because `autostartCommand` has to keep returning the form that the entry stores.

Filling in the text needs some care too. With two values, chaining two `arg` calls would be wrong: the second call would search the text that the first one has already filled, and a path containing "%1" would be taken for a marker. Passing both values to one `arg` call substitutes them in a single pass, so whatever a path contains is left alone.

For `/opt/My Course/client`, the file today has the line `Exec="/opt/My Course/client" Minimize`. With the change the same line is preceded by `TryExec=/opt/My Course/client`. For `/opt/100%1/client`, the `Exec` line keeps `/opt/100%%1/client` inside its quotes, while `TryExec` holds `/opt/100%1/client`. The blank in the first path needs no quoting in `TryExec`, because the value runs to the end of the line.

The client passes its own `applicationFilePath()` to `setAutostart`, so the path is absolute and names an executable at the time of writing. An entry that is already on disk gains the key only when autostart is turned on again, which I find acceptable. A test should turn autostart on for a path with a blank and a "%", read the desktop file, and compare both lines: `TryExec` with the plain path, and `Exec` with `autostartCommand`. A path with a backslash is worth adding, since it shows that the string escapes reach `TryExec` as well.

@@ -51,15 +51,11 @@
     return quoted + u'"';
 }
 
-// A command line as a desktop file's value holds it: "%" doubled, so that no part of the path reads as a
-// field code, and the escapes of string values applied on top.
-QString desktopValue(const QString& commandLine) {
+// A text with the escapes that a desktop file asks for in its string values.
+QString stringValue(const QString& text) {
     QString value;
-    for (QChar c : commandLine) {
+    for (QChar c : text) {
         switch (c.unicode()) {
-        case u'%':
-            value += QStringLiteral("%%");
-            break;
         case u'\\':
             value += QStringLiteral("\\\\");
             break;
@@ -79,14 +75,26 @@
     return value;
 }
 
+// A command line as a desktop file's value holds it: "%" doubled, so that no part of the path reads as a
+// field code, and the escapes of string values applied on top.
+QString desktopValue(const QString& commandLine) {
+    QString literal = commandLine;
+    literal.replace(u'%', QStringLiteral("%%"));
+    return stringValue(literal);
+}
+
+// TryExec lets the session skip the entry once the program is gone or may not be executed. It holds the bare
+// path: no quotes, no argument, and "%" left single, as the key knows no field codes.
 QByteArray desktopFile(const std::filesystem::path& programPath) {
+    // One arg() call fills both places, so that a "%1" or "%2" within the path is not taken for a place.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Quorvel云客户端\n"
-                          "Exec=%1\n"
+                          "TryExec=%1\n"
+                          "Exec=%2\n"
                           "X-GNOME-Autostart-enabled=true\n"
                           "NoDisplay=false\n")
-        .arg(QString::fromStdString(autostartCommand(programPath)))
+        .arg(stringValue(qtPath(programPath)), QString::fromStdString(autostartCommand(programPath)))
         .toUtf8();
 }
 
